The Telegram bridge stops polling by itself only for a token that the platform's own channel also polls. When some other consumer uses the bot, the two take each other's updates. Let users request publish-only mode with BRACKWEN_TELEGRAM_PUBLISH_ONLY, overriding any permission to poll.

`mayPoll` refuses polling only when the token is shared, and `isShared` needs a fallback whose channel is enabled and whose `channelToken` equals this token. That covers the one other consumer the program can learn about from its sources. A second machine running with the same token is invisible to this check, so `config.enablePolling` becomes true and both sides fetch updates from one bot. Publish-only mode already exists for this situation, but nobody can ask for it directly.

I want an environment switch read through `isOn`, like the command polling switches, so that it accepts the same spellings as they do. I keep it out of `mayPoll`, because that function answers whether the token may be polled given the channel and the permissions, while this is a wish of the user that holds for any token. Combining the two where `enablePolling` is assigned makes the precedence plain: the request wins even when shared polling is allowed. Reusing the permission for shared polling in the negative would not help, since `mayPoll` consults it only for a token that is already known to be shared.

Take a token with no fallback. Today `isShared` is false, `mayPoll` gives true and `enablePolling` is true. With BRACKWEN_TELEGRAM_PUBLISH_ONLY set to "1" it becomes false, and `enableCommandPollingInPublishOnly` stays false as well unless one of its own switches is on. If BRACKWEN_TELEGRAM_COMMAND_POLLING is also "1", today's result is full polling without the command flag; afterwards it is the reverse. I leave that combination possible because command polling is a separate, explicit choice. With the new variable unset or "0", the result is the one from `mayPoll`, as before.

The comment on command polling says the flag stays false "whatever the environment says" when polling is allowed. The environment can now refuse polling, so that wording has to refer to the two command switches alone. Tests should pin down the request with an unshared token, with a shared token whose polling is allowed, and together with command polling, plus the value "0". The start-up log text for publish-only mode probably deserves a check too, in case it blames the platform's channel.

@@ -79,6 +79,14 @@
     return !isShared || isSharedPollingAllowed(sources);
 }
 
+// `mayPoll` knows only the platform's channel as another consumer of the bot. Whoever runs a further
+// one, such as a second machine with the same token, can ask here that this program leaves the
+// updates alone.
+bool isPublishOnlyWanted(const Environment &environment)
+{
+    return isOn(environment, u"BRACKWEN_TELEGRAM_PUBLISH_ONLY"_s);
+}
+
 /// The rules of the environment, else those of the file.
 std::optional<WrittenChatRules>
 rulesOf(const TelegramConfigSources &sources, const QString &name,
@@ -139,9 +147,12 @@
             config.chatAgentMap.insert(chat, sources.fallback->chatAgentMap.value(chat));
         }
     }
-    config.enablePolling = mayPoll(*token, sources);
-    // Command polling in publish-only mode is considered only when full polling is refused; when
-    // polling is allowed, this stays false whatever the environment says.
+    // A request for publish-only mode outweighs every permission to poll, including the one for a
+    // shared bot.
+    config.enablePolling = !isPublishOnlyWanted(environment) && mayPoll(*token, sources);
+    // Command polling in publish-only mode is considered only when full polling is off, for either
+    // of these two reasons; when full polling is on, this stays false whatever the two switches
+    // below say.
     config.enableCommandPollingInPublishOnly = !config.enablePolling
         && (isOn(environment, u"BRACKWEN_TELEGRAM_ENABLE_PUBLISH_ONLY_COMMAND_POLLING"_s)
             || isOn(environment, u"BRACKWEN_TELEGRAM_COMMAND_POLLING"_s));
